The number check promises to compare the reader with the exact big-integer conversion, but the reader's results are only ever compared with strtod. On Windows, where strtod is not trusted, that comparison is skipped and the reader runs without any check. Its texts are also purely random, so the hardest cases for correct rounding, numbers at or right beside the midpoint of two neighbouring doubles, turn up only by luck. The reader should be checked against the exact conversion on every platform, with such midpoint texts included, and a failure should say which reference disagreed.

The comment at the top of the program says that the reader is checked against strtod, where the C library rounds correctly, and against the exact big-integer conversion. The reader loop only does the first half. It calls `readFloat`, remembers whether an exception came, and then enters a block guarded by `kStrtodIsExact`. That block holds the one comparison of the reader's value.

`kStrtodIsExact` is false under `_WIN32`, because the Windows C library need not round correctly. There the loop generates a text, reads it and throws the answer away without counting a check. A reader that returned 0 for every text would go unnoticed on that platform, and the final line would still report no failure for it. This is the main thing I want to fix.

The reference that the comment promises already exists. `exact::toDouble` takes a string of decimal digits, a power of ten and an overflow flag, and returns the nearest double with ties to even. It knows neither a sign, a decimal point nor an exponent part, so the loop cannot simply hand it the text. Something has to provide the same number in that form.

One way is to take the finished text apart again inside the check. I don't like that, because it would be a second small number parser in a program that exists to test a number parser, and a mistake in it would look like a mistake in the reader. `randomText` already knows the sign, each digit, the position of the point and the exponent at the moment it writes them. So I let it return a small struct, `NumberText`, with the text, the digits, the scale and the sign side by side.

The scale follows directly from the generator's own variables. With `point` digits before the separator out of `digits` in all, the last digit stands for 10^(point - digits), and an exponent part is added to that. The text "-12.5" becomes negative, digits "125" and scale -1. The text "123.456789012345e-20" has 15 digits with the point after the third, so its scale is 3 - 15 - 20 = -32. When `point` equals `digits` no separator is written and the scale starts at 0, which is also right.

I keep the calls to `random()` in `randomText` in the same order and number. The same seed then gives the same texts as today, so a failure seen before this work can still be reproduced after it.

The second gap is the choice of texts. Correct rounding is hardest where the decimal number lies exactly on the midpoint of two doubles, or so close to it that only a very late digit decides. A random text of 17 digits can land on a midpoint now and then, but a text that misses one by a hair practically never comes up. An error in the handling of ties or of late digits could therefore survive many runs.

Midpoints are easy to build without big numbers. From 2^53 to 2^54 neighbouring doubles are 2 apart, so an odd integer in that range is exactly halfway between two of them. Dividing it by 2^k keeps that property, and the quotient is the integer times 5^k, over 10^k. I use k from 0 to 4, since 2^54 times 625 is about 1.13e19 and still fits in an unsigned 64-bit integer. For the neighbours just above and just below I attach 30 more digits: 29 zeros and a 1, or the integer product minus one followed by 30 nines.

Take 9007199254740993, which is 2^53 + 1. It lies between 9007199254740992 and 9007199254740994, and the tie goes to the even significand, so 9007199254740992 is expected. With 29 zeros and a 1 after the point, the answer must be 9007199254740994. As 9007199254740992 followed by 30 nines, it must be 9007199254740992 again. A reader that cuts its input after 19 digits and forgets the rest would fail the second of these. With k = 1 the same integer becomes 4503599627370496.5, which puts a tie on a number with a decimal part.

In the loop, the first `count` texts stay the random ones and another `count` come from the midpoint generator, cycling through the five values of k and the three sides. Any fifteen consecutive rounds cover each combination. The midpoint texts draw from a generator of their own, with a separate seed, because taking them from `random` would shift the numbers that the later digit checks receive. Those checks should keep testing the same values.

The exact comparison sits before the strtod block and does not depend on the platform. It uses the same condition as the existing one: the overflow verdicts must agree, and without an overflow the bits must be the same. `exact::toDouble` only handles magnitudes, so I negate its result for a negative text. This gives -0.0 for a negative text that is zero or underflows, and strtod gives the same. Every exception from `readFloat` still counts as an overflow, so a text wrongly rejected as invalid shows up as a mismatch wherever the references find a finite value.

I keep strtod as a second reference where it is trusted. The exact conversion is also the reader's own slow path, so for some long texts both sides probably run the same code and would share a mistake. strtod is independent of the project. Each comparison increments `checks` on its own and can fail at most once, so the passed count, computed as `checks - failures`, remains correct even if one text disagrees with both references.

With two references, the message "read " plus the text no longer says enough. I add "unlike the exact conversion" or "unlike strtod". If only the first appears, either the reader agrees with strtod and the exact conversion is the suspect, or strtod was not consulted at all. If both appear, the reader is the likely culprit.

I also include `<cmath>` directly. The loop uses `HUGE_VAL`, and the digit checks use functions from that header, which at present can only arrive through another include. The opening comment gets a sentence about the midpoint texts, and the comment above `kStrtodIsExact` now says that the exact conversion is the only reference on Windows. What still has to be confirmed is a run on each supported platform, above all on Windows, where the reader's results are compared for the first time.

@@ -2,7 +2,8 @@
 // The number check that runs on every CPU the command line is built for, with no Qt: the
 // reader against the C library's correctly rounded conversion (strtod, where the C library is
 // one that rounds correctly) and against the exact big-integer conversion, and the 18 digits
-// of doubles and extended values against the exact big-integer digit generation. The
+// of doubles and extended values against the exact big-integer digit generation. The reader gets
+// random texts and texts at or right beside the midpoint of two neighbouring doubles. The
 // pseudo-random numbers are the same on every CPU (std::mt19937_64 is fully specified).
 //
 //   varnholt-numbercheck [COUNT]     (default 20000 texts and values of each kind)
@@ -11,6 +12,7 @@
 #include "common/numbers/extended.h"
 #include "common/numbers/reader.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// glibc and musl round strtod correctly; the Windows C library need not.
+// glibc and musl round strtod correctly; the Windows C library need not, and there the exact
+// conversion is the reader's only reference.
 #if defined(_WIN32)
 constexpr bool kStrtodIsExact = false;
 #else
@@ -43,23 +46,61 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-std::string randomText(std::mt19937_64 &random, int kind)
+// A text for the reader, and the same number as the exact conversion takes it.
+struct NumberText {
+    std::string text;
+    std::string digits; // all of them, without the separator
+    long scale = 0; // the power of ten of the last digit
+    bool negative = false;
+};
+
+NumberText randomText(std::mt19937_64 &random, int kind)
 {
-    std::string text;
-    if (random() % 3 == 0)
-        text += '-';
+    NumberText number;
+    number.negative = random() % 3 == 0;
+    if (number.negative)
+        number.text += '-';
     const int digits = kind == 0 ? 1 + static_cast<int>(random() % 6)
         : kind == 1              ? 15 + static_cast<int>(random() % 5)
                                  : 20 + static_cast<int>(random() % 40);
     const int point = static_cast<int>(random() % static_cast<unsigned>(digits + 1));
     for (int i = 0; i < digits; ++i) {
         if (i == point)
-            text += '.';
-        text += static_cast<char>('0' + random() % 10);
+            number.text += '.';
+        const char digit = static_cast<char>('0' + random() % 10);
+        number.text += digit;
+        number.digits += digit;
     }
-    if (kind != 0 && random() % 2 == 0)
-        text += "e" + std::to_string(static_cast<int>(random() % 700) - 350);
-    return text;
+    number.scale = point - digits;
+    if (kind != 0 && random() % 2 == 0) {
+        const int exponent = static_cast<int>(random() % 700) - 350;
+        number.text += "e" + std::to_string(exponent);
+        number.scale += exponent;
+    }
+    return number;
+}
+
+// A number exactly halfway between two neighbouring doubles (side 0), or 10^-(k + 30) above it
+// (side 1) or below it (side -1). An odd 54-bit integer is such a midpoint, and so is the
+// integer over 2^k, which is the integer times 5^k over 10^k: 64 bits hold that up to k = 4.
+NumberText halfwayText(std::mt19937_64 &random, int k, int side)
+{
+    std::uint64_t scaled = (random() >> 10) | (std::uint64_t(1) << 53) | 1;
+    for (int i = 0; i < k; ++i)
+        scaled *= 5;
+    std::string tail;
+    if (side > 0)
+        tail = std::string(29, '0') + '1';
+    else if (side < 0)
+        tail = std::string(30, '9');
+    NumberText number;
+    number.negative = random() % 2 == 0;
+    number.digits = std::to_string(side < 0 ? scaled - 1 : scaled) + tail;
+    number.scale = -k - static_cast<long>(tail.size());
+    number.text = (number.negative ? "-" : "") + number.digits;
+    if (number.scale != 0)
+        number.text.insert(number.text.end() + number.scale, '.');
+    return number;
 }
 
 // The digits of a Decimal against the exact conversion of mantissa * 2^exponent.
@@ -83,24 +124,33 @@
 {
     const long count = argc > 1 ? std::atol(argv[1]) : 20000;
     std::mt19937_64 random(19770101);
+    std::mt19937_64 halfwayRandom(19770102); // its own, so that the other samples stay the same
     const NumberLocale point;
 
-    // The reader.
-    for (long n = 0; n < count; ++n) {
-        const std::string text = randomText(random, static_cast<int>(n % 3));
+    // The reader: random texts, then as many at or beside a midpoint.
+    for (long n = 0; n < 2 * count; ++n) {
+        const NumberText number = n < count
+            ? randomText(random, static_cast<int>(n % 3))
+            : halfwayText(halfwayRandom, static_cast<int>(n % 5), static_cast<int>(n / 5 % 3) - 1);
         double ours = 0.0;
         bool overflow = false;
         try {
-            ours = readFloat(text, point);
+            ours = readFloat(number.text, point);
         } catch (...) {
             overflow = true;
         }
+        ++checks;
+        bool exactOverflow = false;
+        const double magnitude = exact::toDouble(number.digits, number.scale, exactOverflow);
+        const double nearest = number.negative ? -magnitude : magnitude;
+        if (overflow != exactOverflow || (!overflow && !sameBits(ours, nearest)))
+            fail("read " + number.text + " unlike the exact conversion");
         if (kStrtodIsExact) {
             ++checks;
-            const double expected = std::strtod(text.c_str(), nullptr);
+            const double expected = std::strtod(number.text.c_str(), nullptr);
             const bool expectedOverflow = expected == HUGE_VAL || expected == -HUGE_VAL;
             if (overflow != expectedOverflow || (!overflow && !sameBits(ours, expected)))
-                fail("read " + text);
+                fail("read " + number.text + " unlike strtod");
         }
     }
 
